The table of prebuilt mascot clips has its dimensions written by hand as 5 phases and 2 pacings, while the loops that fill it follow the declared case lists. If a phase or pacing is added to its list and these numbers are forgotten, clips are written past the end of the table without any diagnostic. The table should take its size from those lists, and a list whose order does not match the enum values should fail to compile.

`MascotClip::shared` fills a nested `std::array` with the literal sizes 5 and 2, but its loops run over `allCases<MascotPacing>()` and `allCases<Phase>()`. Those lists come from the `RawValues` tables, so the same fact is kept in two places. The comment above the table admits this by asking the next person to grow the sizes by hand. Nothing enforces that request: `std::array::operator[]` need not check its index, so a forgotten size becomes undefined behaviour at the first call.

I take the size from `RawValues<E>::table.size()`, the same number that determines how many cases `allCases` returns. A small template, `PerCase<E, T>`, holds one `T` per case and is indexed by the enum value itself. Nesting it once gives the pacing and phase table, and the casts to `std::size_t` move out of `shared` into one place. Replacing only the two literals would cure the size, but it would leave the second assumption unchecked, namely that each enum value equals its position in the list. A `std::map` would avoid that assumption, but it adds a lookup to a function that `ClipPlayer::clip` goes through, for keys that are already small and dense.

The assumption about positions becomes a `static_assert` on `valuesAreIndices<E>()`, which compares each listed case with its index. This also catches a `RawValues` table declared one entry too long. Its last entry is then value-initialised, so for `Phase` it reads as `Phase::idle` with value 0 at position 5, and the build stops. One omission stays out of reach: an enumerator added at the end of the enum but left out of its `RawValues` table cannot be noticed from the list alone. Such a value would still index past the array, so the comment ties the guarantee to the listed cases.

For today's input nothing changes. `shared(Phase::failed, MascotPacing::continuous)` reads row 1, column 4 under the present lines, and `table[pacing][phase]` reaches the same element under the new ones. The difference appears with a sixth phase of value 5 that is listed in its `RawValues` table. The present loop writes `clips[p][5]` into an inner array of 5 elements, whose last valid index is 4. With `PerCase`, the inner array has 6 elements and index 5 is valid. The new phase still needs its own builder in `clip`, because the table only stores what `clip` returns.

The table remains a function-local static filled by the same lambda, so it is still built on first use and initialised once even with several threads. `shared` keeps its signature and still returns a reference into that static. The comment about growing the sizes becomes false and has to be reworded. The existing test that compares `shared` with the normal clip of a phase pins down the lookup, and it is worth having the same comparison for the continuous pacing, so that a swap of the two indices would show. The order check needs no runtime test, since it is decided during compilation.

@@ -43,6 +43,28 @@
     p.pitch = pitch;
     return p;
 }
+
+// Whether the listed cases of E have the values 0, 1, 2 and so on in the order of the list, so
+// that a value can serve as an index.
+template <class E>
+constexpr bool valuesAreIndices() {
+    const auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    }
+    return true;
+}
+
+// One T for each case listed in E's RawValues table, addressed by the case itself.
+template <class E, class T>
+struct PerCase {
+    static_assert(valuesAreIndices<E>(), "RawValues must list the cases by value, from 0 and without gaps");
+
+    std::array<T, RawValues<E>::table.size()> values;
+
+    T& operator[](E value) { return values[static_cast<std::size_t>(value)]; }
+    const T& operator[](E value) const { return values[static_cast<std::size_t>(value)]; }
+};
 
 }  // namespace
 
@@ -142,17 +164,15 @@
 
 const MascotClip& MascotClip::shared(Phase phase, MascotPacing pacing) {
     // Built on first use; a function-local static is initialised once even with several threads.
-    // The enum values serve as indices, so the array sizes must grow with a new phase or pacing.
+    // The table is sized by the RawValues lists, so a phase or pacing added there gets its place.
     static const auto table = [] {
-        std::array<std::array<MascotClip, 5>, 2> clips;
+        PerCase<MascotPacing, PerCase<Phase, MascotClip>> clips;
         for (const auto p : allCases<MascotPacing>()) {
-            for (const auto ph : allCases<Phase>()) {
-                clips[static_cast<std::size_t>(p)][static_cast<std::size_t>(ph)] = clip(ph, p);
-            }
+            for (const auto ph : allCases<Phase>()) clips[p][ph] = clip(ph, p);
         }
         return clips;
     }();
-    return table[static_cast<std::size_t>(pacing)][static_cast<std::size_t>(phase)];
+    return table[pacing][phase];
 }
 
 // The built clips end on the resting pose they start with, so the opening rest is what gets
